The 3x3 convolution filter publishes InputBias without any hint of its useful range, so a property editor cannot choose end points for a slider. Publish read-only InputBias_Min and InputBias_Max, giving -1 and 1, so that an editor can look them up by name. The range is advice only: InputBias must still accept any value, as it does today.

The description of TZPConvolution3X3Filter publishes InputWeights, InputBias and InputImage, and its comment says that any matrix or bias is accepted. An editor that builds its controls from the published properties therefore learns that InputBias is a float and nothing more. It has to hard-code a range or offer a bare number field. The blur filter already has an InputRadius_Max that its radius is not limited to, so a published range that only advises is an established idea in this program.

The range follows from what the filter computes: the weighed neighbourhood plus the bias, clamped to 0..1. With the identity weights, or any non-negative weights that sum to 1, the weighed value itself lies in 0..1. A bias of -1 then brings every channel down to 0, and a bias of 1 brings every channel up to 1. For example, a channel of 0.25 under the identity gives -0.75 with a bias of -1, which clamps to 0, and 1.25 with a bias of 1, which clamps to 1. Going further changes nothing for such weights. Other matrices can need more: an edge kernel may sum to a large negative value that a bias of 2 or 3 has to offset. That is why I do not clamp in the setter, which would also change results that callers get today.

The pixellation filter keeps its limits in member fields. Here the two values are the same for every instance and no code in the filter compares against them, so per-object storage would be wasteful. The reflection layer accepts any callable that takes the object as a getter, and it treats a nullptr setter as read-only. Two small functions that return file-local constants are therefore enough, and the class declaration stays as it is. I pass nullptr explicitly so that the absence of a setter is plain where the properties are declared.

Today, looking up InputBias_Min on this class finds no property. Afterwards it reads -1, and InputBias_Max reads 1. Writing to either of them raises EPropertyError, as for any property without a setter. Setting InputBias to 2.5 stores 2.5 both before and after, because its getter and setter are untouched. Code that enumerates the published properties does notice a difference: two more entries appear between InputBias and InputImage. Any check that lists this filter's properties exactly would have to be looked at.

A test should read both new properties by name, confirm that neither is writable, and confirm that a bias outside the range, such as 2.5 or -3, still reads back unchanged. The comment in the description also needs to say that the range is advisory, since the nearby pixellation filter uses the same naming for limits that it does enforce.

@@ -7,6 +7,22 @@
 namespace zephra {
 
 namespace {
+
+// The range an editor offers for InputBias. With weights that are not negative and sum to 1, as the
+// identity's do, the weighed neighbourhood lies in 0..1: a bias of -1 then takes every channel to 0
+// and a bias of 1 takes every channel to 1. Other weights may need a bias outside this range, so
+// SetInputBias does not enforce it.
+constexpr float InputBiasMin = -1;
+constexpr float InputBiasMax = 1;
+
+// Getters of the two range properties; the values are the same for every instance.
+float GetInputBiasMin(const TZPConvolution3X3Filter&) {
+    return InputBiasMin;
+}
+
+float GetInputBiasMax(const TZPConvolution3X3Filter&) {
+    return InputBiasMax;
+}
 
 void InitializeUnit() {
     // Registers both classes, then enters each under the name CreateWithName looks up.
@@ -31,11 +47,15 @@
 // ---- Convolution3X3 ---------------------------------------------------------------------------
 
 RTL_DESCRIBE(TZPConvolution3X3Filter, B) {
-    // None of the three inputs is clamped; any matrix or bias is accepted.
+    // None of the three inputs is clamped; any matrix or bias is accepted. InputBias_Min and
+    // InputBias_Max only advise an editor which range to show, unlike the limits of
+    // TZPPixellateFilter, which its setter enforces. They have no setter.
     B.Published("InputWeights", &TZPConvolution3X3Filter::GetInputWeights,
                 &TZPConvolution3X3Filter::SetInputWeights)
         .Published("InputBias", &TZPConvolution3X3Filter::GetInputBias,
                    &TZPConvolution3X3Filter::SetInputBias)
+        .Published("InputBias_Min", &GetInputBiasMin, nullptr)
+        .Published("InputBias_Max", &GetInputBiasMax, nullptr)
         .Published("InputImage", &TZPConvolution3X3Filter::GetInputImage,
                    &TZPConvolution3X3Filter::SetInputImage);
 }
